The renderer probe gives up too early on machines where EGL offers Mesa's surfaceless platform but that platform cannot actually be used. As soon as a surfaceless display handle is returned, the probe settles on it, so a failure to initialise it or to build a context on it ends with no renderer name, even if EGL's default display would have given one. Please have the probe go on to the default display whenever the surfaceless one yields no name. Machines where the surfaceless display already answers must keep that answer and should not open the default display.

The weakness is in how `open_display` chooses. It asks for the surfaceless display when `EGL_MESA_platform_surfaceless` is among the client extensions, and it returns that handle if it differs from `EGL_NO_DISPLAY`. `eglGetDisplay(EGL_DEFAULT_DISPLAY)` is reached only if the extension is missing, the function lookup fails or the platform call itself returns no display. The fallback therefore covers just the first few steps of a longer sequence.

A handle is weak evidence that a display works. EGL hands out an `EGLDisplay` before anything is initialised, and the driver is normally loaded in `eglInitialize`. A system can have Mesa's library installed, and so advertise the surfaceless platform, while its GPU is driven by some other EGL implementation. In that case the handle is probably valid and the initialisation is what fails. By then the choice has already been made, and `probe_gl_renderer` returns `std::nullopt` without ever having asked the default display.

Take a machine where the extension is advertised, `eglGetPlatformDisplayEXT` returns a non-null handle, `eglInitialize` fails on it, and the default display would report "Renderer A". Today `open_display` returns the surfaceless handle, `eglInitialize` returns false and the caller gets an empty optional. With the new code the first attempt gives the same empty optional, the default display is then opened and probed, and the caller gets "Renderer A". If the surfaceless display reports "Renderer B" instead, both versions return "Renderer B", and the new code returns before it reaches `eglGetDisplay`.

One smaller remedy would be to call `eglInitialize` inside `open_display` and fall back when it returns false. That only moves the boundary one step further along. A display can initialise and still offer no matching config, or refuse the context or the surface, and the result would again be empty. The question that matters is whether a display produced a name, so the retry has to wrap the whole attempt on one display. For that reason I turn the existing body into `read_renderer`, which takes the display as a parameter, and let `probe_gl_renderer` decide the order of attempts.

With that split, `open_display` no longer has to combine two sources. It becomes `open_surfaceless_display`, which returns `EGL_NO_DISPLAY` when the extension or the function is missing, and otherwise passes on whatever the platform call returns. The existing check for `EGL_NO_DISPLAY` at the top of the body stays in `read_renderer`, so a missing surfaceless platform needs no special branch: that attempt yields nothing and the default display follows, as it does today on such machines.

The surfaceless display stays first. The comment above `open_display` gives the reason: it needs no display connection and shares nothing with the toolkit's. For the same reason I open the default display only after the first attempt has failed, rather than collecting both handles up front. A machine that is served well today then takes on no additional dependency on the display server.

The two requests may return the same handle, for instance when the environment makes surfaceless the default platform. Probing that display again would repeat the same failing work, so `probe_gl_renderer` compares the handles and returns `std::nullopt` if they are equal. The comparison also handles the case where both are `EGL_NO_DISPLAY`. If only the default handle is `EGL_NO_DISPLAY`, the check in `read_renderer` ends the attempt.

Running the sequence twice on one thread is safe only if the first run leaves nothing behind. After a successful `eglInitialize`, the body destroys the surface and the context if they exist, then calls `eglTerminate` and `eglReleaseThread`. The last call drops the API binding, but `eglBindAPI` is part of the condition that leads to the config and runs again on each attempt. I note that dependency in comments at both ends, because someone might otherwise hoist the binding out as redundant. When `eglInitialize` fails there is no context or surface yet, so the early return needs no cleanup.

One consequence deserves a check. The default display is now also initialised and terminated on machines where the surfaceless attempt fails, whereas until now that happened only where no surfaceless handle could be had. If the toolkit held that same `EGLDisplay`, `eglTerminate` would affect it. The toolkit probably opens EGL with its own native display and so gets a different handle, and the present code already accepts this risk wherever the surfaceless platform is missing. The public signature does not change, and its header already speaks of EGL's default display, so callers have nothing to adapt.

Tests need a substitute EGL library, since the real outcome depends on the machine. They should pin down that a surfaceless display failing in `eglInitialize` leads to the default display's name, and that one which initialises but offers zero configs does the same. A surfaceless success should return its name with no call to `eglGetDisplay`. Identical handles should produce one attempt, and two failing displays should give an empty optional, with each initialised display terminated once.

@@ -1,7 +1,8 @@
 /*
  * Finds the renderer's name by making a temporary OpenGL ES context current and reading its
- * GL_RENDERER text. probe_gl_renderer takes a display from open_display, builds the context and a
- * tiny surface, and releases them again. A failed step yields no name instead of an error.
+ * GL_RENDERER text. read_renderer builds the context and a tiny surface on one display and releases
+ * them again; a failed step yields no name instead of an error. probe_gl_renderer asks Mesa's
+ * surfaceless display first, and the default display when that one gives no name.
  */
 #include "app/window/gtk/gl_renderer_probe.hpp"
 
@@ -33,29 +34,25 @@
 }
 
 // Mesa's surfaceless platform reaches the GPU through its render node with no
-// display connection (and so shares nothing with the toolkit's); elsewhere
-// the default display.
-EGLDisplay open_display() {
-    if (has_client_extension("EGL_MESA_platform_surfaceless")) {
-        // An extension function has to be looked up at run time; if the lookup or the call fails,
-        // the default display is used.
-        auto get_platform_display =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (get_platform_display) {
-            EGLDisplay display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (display != EGL_NO_DISPLAY) return display;
-        }
-    }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+// display connection (and so shares nothing with the toolkit's). Gives
+// EGL_NO_DISPLAY where EGL does not offer that platform.
+EGLDisplay open_surfaceless_display() {
+    if (!has_client_extension("EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+    // An extension function has to be looked up at run time, and the lookup can fail.
+    auto get_platform_display =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!get_platform_display) return EGL_NO_DISPLAY;
+    return get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
-}  // namespace
-
-std::optional<std::string> probe_gl_renderer() {
-    EGLDisplay display = open_display();
+// The GL_RENDERER text of a context made on this display, or nothing when any
+// step fails. The display is terminated again, so another one can be tried
+// afterwards on the same thread.
+std::optional<std::string> read_renderer(EGLDisplay display) {
     if (display == EGL_NO_DISPLAY) return std::nullopt;
     EGLint major = 0;
     EGLint minor = 0;
+    // A display handle does not promise a working driver; an unusable one usually fails here.
     if (!eglInitialize(display, &major, &minor)) return std::nullopt;
 
     std::optional<std::string> renderer;
@@ -67,6 +64,7 @@
     const EGLint surface_attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
+    // The API is bound for each display, because eglReleaseThread below drops the choice.
     // eglChooseConfig can succeed with no match, so the count is checked as well.
     if (eglBindAPI(EGL_OPENGL_ES_API) && eglChooseConfig(display, config_attributes, &config, 1, &configs) &&
         configs > 0) {
@@ -85,9 +83,22 @@
     if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
     if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
     eglTerminate(display);
-    // Drops this thread's EGL state, including the API chosen with eglBindAPI.
+    // Drops this thread's EGL state, including the API chosen with eglBindAPI, so that a following
+    // attempt on another display starts clean.
     eglReleaseThread();
     return renderer;
 }
 
+}  // namespace
+
+std::optional<std::string> probe_gl_renderer() {
+    const EGLDisplay surfaceless = open_surfaceless_display();
+    if (auto renderer = read_renderer(surfaceless)) return renderer;
+    // Opened only now, because the default display may need a connection to the display server.
+    const EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    // EGL may give the same display for both requests, and asking it twice would not help.
+    if (fallback == surfaceless) return std::nullopt;
+    return read_renderer(fallback);
+}
+
 }  // namespace ladderscope::window::gtk
